The three star prompts in this file each carry their own copy of the loop that hooks up the star toggles. Two of them repeat the same null-checked lookup of a translated text, and the "clear the remaining stars" range is worked out by hand in two places. A change to how stars are wired therefore has to be made three times, and the real difference between the prompts is hard to see. Please remove this repetition and simplify the star count in ReviewPanel. Ratings, listener behaviour, texts and the order of setup must stay as they are.

The three OnUIInit functions all walk m_StarToggles, skip the toggles that are missing, and give each remaining one a listener that captures its index. ReviewPanel writes the skip as an early continue, while GameRatePanel and RatePanel nest the body in an if. The result is the same in all three: a toggle at position i reports with index i. What really differs is the reaction to a change, and that is only one or two lines inside a loop of seven lines or more.

That difference matters. ReviewPanel reacts when a star is switched off, by clearing the stars after it. The other two ignore switching off completely. Today a reader has to compare three loops to find this out, and someone who changes the handling of missing toggles has to remember all three. I want the shared part written once and the reaction left in the panel that owns it.

So I add a helper, AddStarListeners, that takes the list of stars and a callable with an index and the new state. It does the walk and the null check, and it wraps the callable in a per-star listener that supplies i. Each panel passes a lambda capturing this. The index stays the position in the list and is not a count of the toggles present: with a missing toggle at position 1, the star at position 2 still reports 2, exactly as the present loops do.

I considered a narrower helper that calls back only when a star is turned on, because that fits GameRatePanel and RatePanel directly. ReviewPanel would then need a second registration for the off case, or would keep its own loop, and the duplication would survive in the most complicated of the three. Passing isOn through costs the two simple panels one if, and it keeps the rule "only turning on counts here" next to its comment in GameRatePanel. Moving the loop into a common base class would need declarations elsewhere, which is too much for this.

The helper is a template over the callable, so it needs no further header and no wrapper type of its own. The listener holds a copy of the callable plus an int. The callable captures just this, so the listener holds the same information as the present [this, i] lambdas. Lifetime does not change either, since the listeners refer to the panel through the same raw this as before.

The second repetition is the range for clearing. ReviewPanel asks SetStars for i + 1 to size - 1, and GameRatePanel asks for 0 to size - 1, both with the cast to int spelled out. ClearStarsFrom takes the first index and works out the end itself. It still goes through SetStars, so the stars change through SetIsOnWithoutNotify and no listener starts again. I keep SetStars as it is, because lighting stars up to an index is a proper use of a closed range.

Take five stars with indexes 0 to 3 lit, and switch off index 1 in ReviewPanel. The present listener calls SetStars with first 2 and last 4, which turns off 2 and 3 and leaves 4 off, so only index 0 stays lit. The new listener calls ClearStarsFrom with 2, which passes the same 2 and 4. At the edge, switching off index 4 gives the range 5 to 4, which does nothing in both forms. An empty list in GameRatePanel::OnPanelOpen gives 0 to -1, also nothing, so that remark belongs beside the helper instead of at the call.

Rating has a smaller awkwardness: its while condition checks the size, looks the star up for null, and then looks it up again to read isOn. The tests already compare star(c.index + 1) with nullptr, so the accessor is evidently meant to answer null past the end, which makes the separate size check redundant. The new loop looks each star up once, stops at null and breaks at the first unlit one. For on, on, off, on the old condition fails at n = 2 because isOn is false there, and the new loop breaks at n = 2, so both return 2. With five lit stars, the old loop stops on the size check at n = 5 and the new one stops on the null at 5.

The texts are the last repetition. GameRatePanel and RatePanel each fill two labels with the same pattern: get the label, test it, and set the result of TDLanguageTable::Get. LocalizeText takes the handle and the key. I make the key a const char* because the call sites pass literals, which decay to that anyway, so the table should receive the same argument. A missing label still skips the table lookup, since the null test comes first.

Order inside each OnUIInit needs some care even though it probably has no visible effect. GameRatePanel sets its texts before it registers the listeners, and RatePanel registers the listeners first, then sets its texts, then hooks up the close button. I keep both orders. ReviewPanel still hooks up its two buttons before the stars. RatePanel also calls AbstractAnimPanel::OnUIInit first, and that stays in front of everything.

RatePanel is outside Corbell::Game, so its calls have to spell out that namespace to reach the helpers. It is a little longer to read, but a using declaration for three calls would not be worth it. The helpers themselves sit beside SetStars, with internal linkage, so no declaration that other files use is affected.

The existing tests tap star(2) and expect the lower stars lit and star(3) off, which covers the shared registration for turning on. The behaviour most worth pinning down is the off case in ReviewPanel: light indexes 0 to 3, turn index 1 off with notice, and expect a Rating of 1 with 2 and 3 off. A companion check for GameRatePanel would turn a lit star off and expect starIndex to keep its value, because that is the difference the shared helper must not blur. Both expectations hold for the present code as well, so they would guard the refactor and ask for nothing new.

@@ -42,6 +42,28 @@
     }
 }
 
+// The star at first and all after it off, silently. Does nothing when first is past the last star
+// or the list is empty.
+void ClearStarsFrom(const Stars& stars, int first) {
+    SetStars(stars, first, static_cast<int>(stars.size()) - 1, false);
+}
+
+// Calls onChange(index, isOn) whenever a star changes with notice. The index is the position in
+// the list, so a missing toggle does not shift the ones after it.
+template <class OnChange>
+void AddStarListeners(const Stars& stars, OnChange onChange) {
+    for (int i = 0; i < static_cast<int>(stars.size()); ++i) {
+        if (Engine::Toggle* t = StarAt(stars, i)) {
+            t->onValueChanged().AddListener([onChange, i](bool isOn) { onChange(i, isOn); });
+        }
+    }
+}
+
+// Fills a label from the language table. A missing label is skipped.
+void LocalizeText(const Engine::Handle<Engine::Text>& label, const char* key) {
+    if (Engine::Text* t = label.Get()) t->text(Ostrel::TDLanguageTable::Get(key));
+}
+
 void Event(const std::string& id, const std::string& label = {}) {
     // Without an analytics manager the event is dropped. An empty label selects the call that
     // carries no value.
@@ -73,18 +95,14 @@
     // Leaving by this button sends no rating event, because only ClickOk reports.
     if (auto* b = m_BtnClose.Get()) b->onClick().AddListener([this] { CloseSelfPanel(); });
     if (auto* b = m_BtnSure.Get()) b->onClick().AddListener(this, &ReviewPanel::ClickOk);
-    for (int i = 0; i < static_cast<int>(m_StarToggles.size()); ++i) {
-        Engine::Toggle* t = star(i);
-        if (t == nullptr) continue;
-        // Turning a star off clears the ones after it, so the lit stars stay an unbroken run. With
-        // indexes 0 to 3 lit, switching off index 1 also clears 2 and 3 and leaves a rating of 1.
-        // The other stars change silently, otherwise this listener would start itself again
-        // through them.
-        t->onValueChanged().AddListener([this, i](bool isOn) {
-            if (isOn) ShowStar(i);
-            else SetStars(m_StarToggles, i + 1, static_cast<int>(m_StarToggles.size()) - 1, false);
-        });
-    }
+    // Turning a star off clears the ones after it, so the lit stars stay an unbroken run. With
+    // indexes 0 to 3 lit, switching off index 1 also clears 2 and 3 and leaves a rating of 1.
+    // The other stars change silently, otherwise this listener would start itself again
+    // through them.
+    AddStarListeners(m_StarToggles, [this](int i, bool isOn) {
+        if (isOn) ShowStar(i);
+        else ClearStarsFrom(m_StarToggles, i + 1);
+    });
 }
 
 void ReviewPanel::OnPanelOpen(const Ostrel::Args& /*args*/) {
@@ -98,7 +116,11 @@
     // n is both the next index and the count so far. A missing toggle ends the count just as an
     // unlit one does: on, on, off, on gives 2.
     int n = 0;
-    while (n < static_cast<int>(m_StarToggles.size()) && star(n) != nullptr && star(n)->isOn()) ++n;
+    // Past the last star, star(n) is null as well, which ends the loop.
+    while (const Engine::Toggle* t = star(n)) {
+        if (!t->isOn()) break;
+        ++n;
+    }
     return n;
 }
 
@@ -136,23 +158,18 @@
 Engine::Toggle* GameRatePanel::star(int i) const { return StarAt(m_StarToggles, i); }
 
 void GameRatePanel::OnUIInit() {
-    if (auto* t = m_TitleText.Get()) t->text(Ostrel::TDLanguageTable::Get("RateTitle"));
-    if (auto* t = m_DescribeLabel.Get()) t->text(Ostrel::TDLanguageTable::Get("RateDescription"));
-    for (int i = 0; i < static_cast<int>(m_StarToggles.size()); ++i) {
-        if (Engine::Toggle* t = star(i)) {
-            // Only turning on counts here. Switching a lit star off starts no timer and leaves the
-            // chosen index as it was.
-            t->onValueChanged().AddListener([this, i](bool isOn) {
-                if (isOn) ShowStar(i);
-            });
-        }
-    }
+    LocalizeText(m_TitleText, "RateTitle");
+    LocalizeText(m_DescribeLabel, "RateDescription");
+    // Only turning on counts here. Switching a lit star off starts no timer and leaves the
+    // chosen index as it was.
+    AddStarListeners(m_StarToggles, [this](int i, bool isOn) {
+        if (isOn) ShowStar(i);
+    });
 }
 
 void GameRatePanel::OnPanelOpen(const Ostrel::Args& /*args*/) {
-    // Clears the stars of an earlier opening silently. An empty list gives the range 0 to -1,
-    // which does nothing.
-    SetStars(m_StarToggles, 0, static_cast<int>(m_StarToggles.size()) - 1, false);
+    // Clears the stars of an earlier opening silently.
+    ClearStarsFrom(m_StarToggles, 0);
     OpenDependPanel(Ostrel::EngineUI::MaskPanel, -1, Ostrel::EmptyArgs);
 }
 
@@ -213,15 +230,11 @@
 
 void RatePanel::OnUIInit() {
     AbstractAnimPanel::OnUIInit();
-    for (int i = 0; i < static_cast<int>(m_StarToggles.size()); ++i) {
-        if (Engine::Toggle* t = star(i)) {
-            t->onValueChanged().AddListener([this, i](bool isOn) {
-                if (isOn) ShowStar(i);
-            });
-        }
-    }
-    if (auto* t = m_DescribText.Get()) t->text(Ostrel::TDLanguageTable::Get("rate_panel_rateContent"));
-    if (auto* t = m_RateTipText.Get()) t->text(Ostrel::TDLanguageTable::Get("rate_panel_rate_tip"));
+    Corbell::Game::AddStarListeners(m_StarToggles, [this](int i, bool isOn) {
+        if (isOn) ShowStar(i);
+    });
+    Corbell::Game::LocalizeText(m_DescribText, "rate_panel_rateContent");
+    Corbell::Game::LocalizeText(m_RateTipText, "rate_panel_rate_tip");
     // Starts the hide animation only; the close itself follows in OnPanelHideComplete.
     if (auto* b = m_CloseBtn.Get()) b->onClick().AddListener([this] { HideSelfWithAnim(); });
 }
